The volume file reader spells out several of its checks more than once. Three record kinds each carry their own test for a second occurrence. The decimal number check builds the same error message in two places, next to hand-written overflow arithmetic. Path parsing looks for control characters and '/' in separate passes over the root and the names. Copies like these can drift apart when one of them is changed. Please state each of these checks once. The volumes accepted, the error texts and the order in which errors are reported must stay as they are.

The reader's validation is correct today, but three of its rules are written out repeatedly. The rule that a record may appear only once is open-coded for computer, token and latency. The rule for a decimal number below 2^32 has two failure exits with identical text. The rule about characters a path may not contain is split between a loop over each name, a find_first_of on the name and a final loop over path.root. None of this is a wrong result. The cost is that whoever changes one copy has to notice the others.

The once-only rule is the simplest. Each of the three sites tests its flag, fails with "a second ... record" and then sets the flag. Only the flag and the word in the message differ, and that word is the record's own name, which is already in f[0]. A small member that takes the flag by reference and the name can therefore do the test, the message and the assignment. I call it once and put it beside fail, because it is just as short and serves the same kind of caller.

Where once is called matters as much as what it does. At present the duplicate test runs after the field checks, so a second latency record with a malformed number reports the number and not the duplicate. I keep that by making once the last operand of the existing || chain. Short-circuiting then means that the flag is touched only when every earlier check has passed, which is also when it is set today. The same holds for token, where the SID of the user and the group list are checked first.

I also consider one generic set of record names already seen, in place of the three flags. It would remove the members, but run also needs to know whether a token record was read, probably through seenToken_, and a set lookup by string is a weaker way to express that than a named bool. Keeping the flags and sharing only the logic is the smaller step, and the comment on those members should stay true as it is.

In number, the present loop accumulates into a 64-bit value and refuses a character that is not a digit, or any further character once value is above 0xFFFFFFFF / 10, which is 429496729. That guard alone is not enough, so a second test after the loop refuses a result above 0xFFFFFFFF. Both exits build the same sentence. The reader of this code has to work out why two tests are needed before trusting either.

The standard library already has this operation. std::from_chars into a std::uint32_t accepts digits only for an unsigned type, skips no whitespace, and reports a value that does not fit. The one thing it does not refuse by itself is trailing text, so I compare the returned pointer with the end of the field. One condition and one fail then remain. This needs the charconv header. Folding both tests into a bool inside the existing loop would also leave a single message, but it would keep the overflow arithmetic that makes the function hard to read.

Take "4294967296" as an example. Today the loop reaches 429496729 after nine digits, which is not above the guard, so it takes the last digit and value becomes 4294967296. The test after the loop then refuses it. With from_chars the conversion itself returns an out-of-range code and the same message is built with the same quoted text. "4294967295" passes in both versions and gives that value. "12x" stops today at the x; in the new form from_chars stops there too, and the pointer falls short of the end, so it fails with the same words.

There is one difference to be aware of. For an empty text the present loop never runs and number succeeds with 0, while from_chars reports an invalid argument. The latency record calls fieldCount before number, and fieldCount probably refuses empty fields, in which case an empty text never arrives. That has to be confirmed for fieldCount and for any other call of number. Leading zeros, as in "007", are read as 7 by both versions.

For paths, parse needs two facts: no character below 0x20 anywhere, and no '/' anywhere. The root is a prefix of text, and the names are the pieces of the rest between backslashes. Together the present checks therefore cover the whole text for both facts. One std::any_of over text before any splitting says this directly, and the algorithm header is there already, since parse uses std::min.

The colon has to stay where it is. It is refused in a name but belongs to a drive root, and the final loop over path.root does not refuse it in a server or share name either. Moving it into the check over the whole text would reject every drive path. So the name test keeps looking for ':' alone, along with the empty, "." and ".." cases.

Two paths show the effect. For a share path such as \\srv/x\sh the present code splits it, sets path.root to the whole text and returns nothing only in the last loop. In the new form it returns nothing before path.root is set. For C:\a:b nothing changes in kind: the first check passes and the name test finds the colon. Every refusal in parse returns the same std::nullopt, so checking the characters earlier cannot alter what a caller receives.

Tests should pin the behaviour that a careless version of this would lose. I would check a second computer, token and latency record for their exact messages, and a second latency record whose number is malformed for the number message. For numbers I would take 4294967295, 4294967296, "12x", "-1" and "+1". For paths I would take a control character in the share root and in a name, a '/' in each, and a colon in a name. The fuzz target that reads a volume, writes it and reads it again is a useful broader guard, as all of these rules decide what is accepted.

@@ -11,6 +11,7 @@
 #include "platform/sim/volume_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cwctype>
 #include <map>
 
@@ -64,6 +65,11 @@
 };
 
 std::optional<VolumePath> VolumePath::parse(const std::wstring& text) {
+    // Neither the root nor a name may hold a '/' or a character below 0x20; tab and line feed among
+    // those would break a record's line and field structure.
+    if (std::any_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x20 || c == L'/'; })) {
+        return std::nullopt;
+    }
     VolumePath path;
     std::size_t at = 0;
     // The server runs from index 2 to the next backslash and the share from there to the next
@@ -95,25 +101,11 @@
         const std::size_t end = std::min(text.find(L'\\', at + 1), text.size());
         std::wstring name = text.substr(at + 1, end - at - 1);
         if (name.empty() || name == L"." || name == L".." ||
-            name.find_first_of(L"/:") != std::wstring::npos) {
+            name.find(L':') != std::wstring::npos) {
             return std::nullopt;
-        }
-        for (wchar_t c : name) {
-            // Characters below 0x20, tab and line feed among them, would break a record's line and
-            // field structure.
-            if (c < 0x20) {
-                return std::nullopt;
-            }
         }
         path.parts.push_back(std::move(name));
         at = end;
-    }
-    // The loop did not check the server and share names, so the root is checked for control
-    // characters and '/' here.
-    for (wchar_t c : path.root) {
-        if (c < 0x20 || c == L'/') {
-            return std::nullopt;
-        }
     }
     return path;
 }
@@ -140,6 +132,15 @@
     bool fail(const std::string& message) {
         error_ = "line " + std::to_string(line_) + ": " + message;
         return false;
+    }
+    // For a record that may appear only once: sets its flag `seen`, or fails when an earlier record
+    // has set it. Callers ask this last, so a malformed second record reports what is malformed.
+    bool once(bool& seen, std::string_view name) {
+        if (seen) {
+            return fail("a second " + std::string(name) + " record");
+        }
+        seen = true;
+        return true;
     }
     bool record(const std::vector<std::string_view>& fields);
     bool fieldCount(const std::vector<std::string_view>& fields, std::size_t least,
@@ -244,13 +245,10 @@
     }
     if (name == "latency") {
         std::uint32_t value = 0;
-        if (!fieldCount(f, 2, 2, "MICROSECONDS") || !number(f[1], value, "microseconds")) {
+        if (!fieldCount(f, 2, 2, "MICROSECONDS") || !number(f[1], value, "microseconds") ||
+            !once(seenLatency_, f[0])) {
             return false;
         }
-        if (seenLatency_) {
-            return fail("a second latency record");
-        }
-        seenLatency_ = true;
         platform_->setLatency(value);
         return true;
     }
@@ -304,33 +302,23 @@
 }
 
 bool Reader::number(std::string_view text, std::uint32_t& out, const char* what) {
-    std::uint64_t value = 0;
-    for (char c : text) {
-        // Digits only, with no sign or spaces. The guard before each digit keeps the value within
-        // one digit of 32 bits: after "429496729" one more digit is allowed (at most 4294967299),
-        // and the check after the loop rejects anything above 4294967295, such as "4294967296".
-        if (c < '0' || c > '9' || value > 0xFFFFFFFFull / 10) {
-            return fail(std::string("expected ") + what + " as a decimal number below 2^32, not " +
-                        quoted(text));
-        }
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (value > 0xFFFFFFFFull) {
+    std::uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    // Digits only: for an unsigned type from_chars takes no sign and skips no spaces, and it fails
+    // for anything above 4294967295. Text after the digits, as in "12x", leaves `ptr` before `last`.
+    const std::from_chars_result read = std::from_chars(text.data(), last, value);
+    if (read.ec != std::errc() || read.ptr != last) {
         return fail(std::string("expected ") + what + " as a decimal number below 2^32, not " +
                     quoted(text));
     }
-    out = static_cast<std::uint32_t>(value);
+    out = value;
     return true;
 }
 
 bool Reader::computer(const std::vector<std::string_view>& f) {
-    if (!fieldCount(f, 2, 2, "NAME")) {
+    if (!fieldCount(f, 2, 2, "NAME") || !once(seenComputer_, f[0])) {
         return false;
     }
-    if (seenComputer_) {
-        return fail("a second computer record");
-    }
-    seenComputer_ = true;
     platform_->accounts().setMachineName(fromUtf8(f[1]));
     return true;
 }
@@ -423,13 +411,9 @@
     Sid user;
     std::vector<Sid> groups;
     if (!fieldCount(f, 4, 4, "SID PRIVILEGES GROUP-SIDS") || !sid(f[1], user, "of the token") ||
-        !sidList(f[3], groups, "of a token group")) {
+        !sidList(f[3], groups, "of a token group") || !once(seenToken_, f[0])) {
         return false;
     }
-    if (seenToken_) {
-        return fail("a second token record");
-    }
-    seenToken_ = true;
     // Privileges are "-" or a comma list of the three known names; flags set before a later
     // unknown name fails are dropped along with the platform.
     if (f[2] != "-") {
